When a run is refused because another one holds the board or the display file, its message goes to standard error in several pieces. The run that holds the lock may well be writing to the same terminal or log at that moment, so its output can land in the middle of the message and make both unreadable. The same is true of the message that no lock can be had on the working directory. Each of these messages should reach standard error as one piece for any path of ordinary length. The wording must stay the same, longer names must still appear in full, and no memory may be requested.

The comment on report promises one line on standard error, but the function makes four separate calls to write_all: the opening words, the name, the closing words and the line end. Each call is at least one write of its own. Between any two of them the kernel is free to let another process write to the same terminal or log file, and nothing here prevents that.

For most programs this would be a remote worry, but here the conflict is built into the message. "Another run is under way in" is written exactly when a second process is alive and working on the same board or display file, and an operator who starts both from one terminal has both writing to it. Suppose the working directory is /srv/board. The present lines send "Another run is under way in ", then "/srv/board", then "; nothing was done.", then the newline. If the other run prints a line of its own after the second write, the operator reads the path with foreign text attached to it, and "; nothing was done." turns up somewhere below.

So the line has to be put together before any of it is written. With the same directory, the new code copies 28 bytes of opening words, 10 of path, 19 of closing words and the newline into a buffer, and makes one write_all call with 58 bytes. The bytes are the same and in the same order; only the number of calls changes.

The obvious way to join the pieces is a std::string, but report is noexcept and its comment says that it works without asking for memory, which callers of report_other_run are promised as well. An allocation failure inside it would end the process instead of reporting. A gathering call such as writev would also avoid the allocation, but a short write could stop inside any of the four pieces, and I would have to work out the remainder by hand. write_all already goes on after a short write and repeats an interrupted one, so a fixed buffer on the stack that is handed to it is the simpler choice.

The size of the buffer follows from what report_on_board can pass. Its dir array has 4096 bytes, so a path that getcwd returns has at most 4095 characters before the terminating null. The longer of the two texts is kNoLock, with 51 characters in its two parts, and the newline makes 52. I give the path size a name, use it for dir as well, and add 128 bytes for the words. Every message about the working directory then fits, and the two arrays cannot drift apart. The cost is a little over 4 KB of extra stack in a function that calls nothing deep.

The name given to report_other_run is a different matter, because frame.cc passes it a file name and nothing here limits its length. Cutting it off would lose part of what is reported today, so a full buffer is written out and filling starts again. A name of 5000 bytes makes a line of 5048 bytes, which leaves as one piece of 4224 bytes and one of 824. Such a line can still be split by other output, but it arrives complete, and it now takes two calls where it takes four today.

One write is not an absolute guarantee on every kind of descriptor. A pipe keeps writes whole only up to PIPE_BUF, and a non-blocking descriptor may accept just part of the line, after which write_all continues with the rest. For a terminal or an appended log and a path of normal length, one write is what keeps the line together. If standard error refuses the write, the result is ignored, just as it is now.

Callers should notice no other difference. take_run_lock still decides by its return value whether the run goes on, and report_on_board still falls back to "." when getcwd fails. The note built by no_lock_note is handed to add_note as a string, so it does not depend on how report writes.

A test should put a datagram socket pair in place of standard error, because each write then arrives as its own message. With a short name, report_other_run should yield exactly one message that holds the full text and the newline. With a 5000-byte name, the messages joined together should equal the expected line byte for byte. Existing checks of the text should pass as they are, since the output is identical.

@@ -5,11 +5,14 @@
 // Record files stay unlocked (other programs of the board may keep writing the logs), the display
 // file aside, which a run locks for its update; only runs of these programs take these locks,
 // and none of them waits for one.
+// A run that is refused says so while the other run may be writing to the same terminal, so
+// its message is put together first and leaves in one write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,17 +26,51 @@
 constexpr std::string_view kOtherRun[] = {"Another run is under way in ", "; nothing was done."};
 constexpr std::string_view kNoLock[] = {"No lock can be had on ", "; the run goes on without it."};
 
-// One line on standard error: `text` around `where`, written without asking for memory.
+constexpr std::size_t kPathSize = 4096;  // room for a working directory and its null
+constexpr std::size_t kTextSize = 128;   // room for the words around it and the line end
+
+// A line for standard error, gathered in a fixed buffer so that it leaves in one write.  A line
+// longer than the buffer goes out in several pieces, and none of it is lost.
+class ErrorLine {
+ public:
+  void add(std::string_view part) noexcept {
+    while (!part.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t count = part.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += count;
+      part.remove_prefix(count);
+    }
+  }
+
+  // Ends the line and writes what is still in the buffer.
+  void end() noexcept {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() noexcept {
+    write_all(STDERR_FILENO, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  char buffer_[kPathSize + kTextSize];
+  std::size_t used_ = 0;  // the bytes of the buffer not yet written
+};
+
+// One line on standard error: `text` around `where`, written without asking for memory, and in
+// one write unless `where` is too long for the buffer.
 void report(const std::string_view (&text)[2], std::string_view where) noexcept {
-  write_all(STDERR_FILENO, text[0]);
-  write_all(STDERR_FILENO, where);
-  write_all(STDERR_FILENO, text[1]);
-  write_all(STDERR_FILENO, "\n");
+  ErrorLine line;
+  line.add(text[0]);
+  line.add(where);
+  line.add(text[1]);
+  line.end();
 }
 
 // `text` about the absolute working directory.
 void report_on_board(const std::string_view (&text)[2]) noexcept {
-  char dir[4096];
+  char dir[kPathSize];
   report(text, ::getcwd(dir, sizeof dir) != nullptr ? dir : ".");
 }
 
